The FIELDVALUE tests often check only half of what a call does. Some look at the returned ids but not at the orders afterwards, refused values are followed by a single row check at the end, and the ignored verb is never checked against the orders. The user's value is also not tested as an operand in a field formula, nor a condition together with CHECKFORMODIFY. Each call to the service on the sample orders should be judged by its outcome and by the rows it leaves, except in the rights test. Those combinations, and more edges of the condition and literal rules, should be covered too.

A FIELDVALUE call has two effects: it answers the ids of the records that qualified, and it writes those records. A fault can sit in either one, for example a record that is left out of the answer but written all the same. The present tests pair the two checks for some calls and drop the second for others, so their protection depends on which call one happens to look at.

The clearest example is the test of qualifying records. After the first MEMO call it compares the orders, but the NOFIELD call with " 851 " and the MEMO call on id 99 are checked by their answer alone. If NOFIELD answered "2" and also raised an amount, the test would still pass. Under the new lines the same call must answer "2" and leave "1|首单|80; 2|已处理|851; 3|已处理|181", so such a write fails at the call that made it.

The block for another verb has the same weakness. It says that the verb does nothing and fails nothing, but it only checks that no error is raised and that ReturnValue is empty. A service that ignored the verb and wrote order 2 without filling ReturnValue would satisfy both checks. Comparing the orders with unchanged after DoCommand makes the words "does nothing" something the test really proves.

I put the paired check into the fixture as expectSet, which takes the expected answer and the expected rows together. The alternative is to add the missing orders() comparisons by hand where they are absent today. That would close the present gaps, but the next call somebody adds could omit the rows again, whereas a helper that requires both arguments makes the omission impossible in any call that goes through it. It also traces the action, the ids and the value, because several calls now share one test and a bare mismatch of rows would not say which call caused it.

The literal test needs a different form, since its calls raise an error instead of answering. There I keep errorText and move the row comparison into the loop, under a trace with the action and the value. Today the single comparison after the loop would notice a stray write, but it could not tell which of the four cases made it. That matters more with seven cases, four of which use MEMO.

The new refused values are chosen for what they would mean inside a formula. "1 + 1" is an expression made only of numbers, while the present MEMO cases both involve a field. "'a''b'" is the doubled quote that IsLiteral already refuses on its own, now followed through a whole batch. The value "amount" goes to NOFIELD, where the value takes part only in the condition: compared with the amount, the field would equal itself for every record, so a splice without the literal test would let all three orders qualify.

The error texts follow the pattern of the present cases, which repeat the refused value after "错误的字段值:". So "amount" must give "错误的字段值:amount". I use no value with blanks at its ends there, because the present cases do not settle whether the message would repeat those blanks.

The next gap is the value as an operand. In the calls shown by these tests it is either compared with the amount or stored in the memo, and no call computes a field from it. The new action RAISE uses the value in its condition, as the memo, and as the second term of "amount + :V". With the value 180, order 3 has exactly 180 and must not pass a strict comparison, while order 2 goes from 850 to 1030 and gets the memo "180". One call therefore pins the bound, the arithmetic and the text form of the number.

The condition and the permission to modify are also tested only apart, since CHECKED and BOTH have no condition. The new action GUARDED has both. With 300, order 2 passes and order 3 with 180 falls by its amount. With 50 all three amounts meet the condition, so only the permission can hold back the audited order 1 and the locked order 3. With 850, order 2 may still be changed but no longer exceeds the value, so the answer is empty and the rows stay. A service that let either test replace the other would fail at one of these calls.

UPDATEALL gets its missing positions. The present list 2~3~1 puts the failing order last, which catches a loop that writes without looking ahead. The list 1~2~3 adds the failing order in first place, which catches an implementation that merely skips it. For BOTH, the audited order 1 now blocks the list as the locked order 3 does, and order 2 alone must be written. Without that last call, a BOTH action that never wrote anything would pass.

The order of ids in an answer needs some care on PostgreSQL. A query without an explicit order may return rows differently once some of them have been updated, and how the service reads its records still has to be checked. I therefore expect two ids only in calls where no single one of those orders has been rewritten before. The remaining new calls answer one id or none, so they do not depend on that question.

A test that needs an action beyond the fixture's six adds it under id 97, as the rights test already does. The insertion and the EntityDefUpdated call belong together, because an action added behind the cache might otherwise not be found. I move that pair into addOwnAction and let the rights test use it too. Its grant in s_roleaction still names 97, so a comment ties the two together. The helper fits one such action per test, which is enough here.

The two rule tests without a database get the neighbours of cases they already hold. As a number, zero is present only as an int, so zero as a double and as a qint64 join it. Text of blanks joins "yes", and a date made from 1 joins the one made from -1, which shows that the sign is not what makes a date fail. For IsLiteral I add two literals side by side, a quote closed by the other character, a sign before a name, and an exponent that has a sign but no digits, with 1e-3 as the accepted counterpart.

I leave out inputs whose result the tests and their comments do not determine. Repeated ids are one, and an UPDATEALL list that contains an id without a record is another. Both are worth asking about, but an expectation written here would be a guess about the service rather than a description of it. The expectations that exist today all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The field-value service on the sample orders, on SQLite and PostgreSQL, through FIELDVALUE
 // batches of the facade: conditions, UPDATEALL, CHECKFORMODIFY and the user's value spliced into
-// the formulas only as one literal; and its condition truth and literal tests on their own.
+// the formulas only as one literal, each call judged by its outcome and by the orders it leaves;
+// and its condition truth and literal tests on their own.
 #include "SampleFacade.h"
 #include "tests/TestErrors.h"
 
@@ -28,6 +29,8 @@
         {PCVariant(1), true},
         {PCVariant(2.5), true},
         {PCVariant(0), false},
+        {PCVariant(0.0), false},
+        {PCVariant(qint64(0)), false},
         {PCVariant(-1.0), true},
         {PCVariant(qint64(-1)), true},
         {PCVariant(QStringLiteral(" true ")), true},
@@ -36,9 +39,11 @@
         {PCVariant(QStringLiteral(" 0 ")), false},
         {PCVariant(QStringLiteral("false")), false},
         {PCVariant(QStringLiteral("yes")), false},
+        {PCVariant(QStringLiteral("   ")), false},
         {PCVariant(), false},
         {PCVariant::null(), false},
         {PCVariant::dateTime(-1), false},
+        {PCVariant::dateTime(1), false},
     };
     // The value's text is streamed into the message because the cases have no names of their own.
     for (const Case& c : cases)
@@ -47,7 +52,9 @@
 
 // A value passes only when the whole text, apart from blanks around it, is one quoted string or
 // one number. Either quote character will do. A quote doubled inside the string is refused, so
-// 'a''b' is no literal, and so are an unclosed quote, a lone sign and an exponent without digits.
+// 'a''b' is no literal. Refused as well are an unclosed quote, also when the other quote character
+// ends the text, a lone sign, a sign before a name, an exponent without digits and two literals
+// side by side.
 TEST(ASFieldValueSvrRules, OnlyOneLiteralIsAValue) {
     struct Case {
         const char* value;
@@ -56,7 +63,8 @@
     const Case cases[] = {
         {"'已处理'", true}, {"\"text\"", true},    {" 12 ", true},    {"-3.5", true},     {"+1e3", true},
         {".5", true},       {"'a' + memo", false}, {"'a''b'", false}, {"1; drop", false}, {"memo", false},
-        {"'open", false},   {"1 + 1", false},      {"-", false},      {"1e", false},
+        {"'open", false},   {"1 + 1", false},      {"-", false},      {"1e", false},      {"1e+", false},
+        {"1 2", false},     {"'a' 'b'", false},    {"-memo", false},  {"1e-3", true},     {"'open\"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ASFieldValueSvr::IsLiteral(QString::fromUtf8(c.value)), c.literal) << c.value;
@@ -96,8 +104,8 @@
             {"NOFIELD", QStringLiteral("<FIELDVALUE DSERI=\".ORDER.DATA\" CODE=\"V\" CONDITION=\":V == amount\"/>")},
             {"NODEF", QString()},
         };
-        // The six actions take the ids 91 to 96; 97 stays free for the action that the rights test
-        // adds. The second argument of addAction is the attribute's id, also 91.
+        // The six actions take the ids 91 to 96; 97 stays free for the one action that a test may
+        // add with addOwnAction. The second argument of addAction is the attribute's id, also 91.
         int id = 91;
         for (const auto& [code, body] : actions)
             addAction(id++, 91, QLatin1String(code), body);
@@ -111,6 +119,25 @@
     QString set(const char* action, const char* ids, const QString& value) {
         return facade->SetFieldValueSvr(eri, QLatin1String(action), QLatin1String(ids), value);
     }
+    // One call with both of its effects checked: the ids it answers and the orders it leaves. A
+    // right answer alone would not show that a record was written which should have been passed
+    // over.
+    void expectSet(const char* action, const char* ids, const QString& value, const QString& answer,
+                   const QString& after) {
+        SCOPED_TRACE(std::string(action) + " on " + ids + " with " + value.toStdString());
+        EXPECT_EQ(set(action, ids, value), answer);
+        EXPECT_EQ(orders(), after);
+    }
+    // Adds a test's own action beside the six of SetUp, always under the id 97, and tells the cache
+    // of it.
+    void addOwnAction(const char* code, const QString& body) {
+        addAction(97, 91, QLatin1String(code), body);
+        demo->getCache()->EntityDefUpdated(QStringLiteral("ORDER"), QString());
+    }
+    void lockOrders(const char* ids) {
+        facade->SetLockStatusOfIDs(QStringLiteral("QVDEMO.ORDER.DATA"), QLatin1String(ids), QStringLiteral("TRUE"),
+                                   QStringLiteral("FALSE"));
+    }
 
     const QString eri = QStringLiteral("QVDEMO.ORDER.FVS");
     // With these amounts the condition amount > 100 rejects order 1 (80) and accepts orders 2
@@ -119,42 +146,78 @@
 };
 
 TEST_P(ASFieldValueSvrSample, QualifyingRecordsChangeAndTheirIDsComeBack) {
+    // The amounts rise by one, 850 to 851 and 180 to 181, and the literal's quotes are not stored.
+    const QString written = QStringLiteral("1|首单|80; 2|已处理|851; 3|已处理|181");
     // The ids are given as 3~1~2 but come back as 2~3, so the answer does not follow the order of
     // the request.
-    EXPECT_EQ(set("MEMO", "3~1~2", QStringLiteral("'已处理'")), QStringLiteral("2~3"));
-    // The amounts rise by one, 850 to 851 and 180 to 181, and the literal's quotes are not stored.
-    // The NOFIELD call that follows depends on this step: its value 851 matches order 2 only after
-    // the update.
-    EXPECT_EQ(orders(), QStringLiteral("1|首单|80; 2|已处理|851; 3|已处理|181"));
-    // A record without a field to set still counts; the value takes part in the condition.
-    EXPECT_EQ(set("NOFIELD", "1~2~3", QStringLiteral(" 851 ")), QStringLiteral("2"));
-    // An id without a record gives an empty answer, not an error.
-    EXPECT_EQ(set("MEMO", "99", QStringLiteral("'x'")), QString());
+    expectSet("MEMO", "3~1~2", QStringLiteral("'已处理'"), QStringLiteral("2~3"), written);
+    // A record without a field to set still counts; the value takes part in the condition. Order 2
+    // has the amount 851 only since the first call, and no order has 850 any more.
+    expectSet("NOFIELD", "1~2~3", QStringLiteral(" 851 "), QStringLiteral("2"), written);
+    expectSet("NOFIELD", "1~2~3", QStringLiteral("850"), QString(), written);
+    // A list without a qualifying record and an id without a record both give an empty answer, not
+    // an error.
+    expectSet("MEMO", "1", QStringLiteral("'x'"), QString(), written);
+    expectSet("MEMO", "99", QStringLiteral("'x'"), QString(), written);
+}
+
+// One value serves the condition, a field as its whole formula and a field as one term of a sum.
+TEST_P(ASFieldValueSvrSample, TheValueIsAnOperandInConditionAndFields) {
+    addOwnAction("RAISE", QStringLiteral("<FIELDVALUE DSERI=\".ORDER.DATA\" CODE=\"V\" CONDITION=\"amount &gt; :V\">"
+                                         "<FIELD CODE=\"memo\" VALUE=\":V\"/>"
+                                         "<FIELD CODE=\"amount\" VALUE=\"amount + :V\"/></FIELDVALUE>"));
+    // No amount is above 900.
+    expectSet("RAISE", "1~2~3", QStringLiteral("900"), QString(), unchanged);
+    // 180 is the amount of order 3 itself, which is not above it; order 2 rises from 850 to 1030.
+    expectSet("RAISE", "1~2~3", QStringLiteral("180"), QStringLiteral("2"),
+              QStringLiteral("1|首单|80; 2|180|1030; 3|加急|180"));
+    // With 20 all the orders would qualify, but only the one in the list is written.
+    expectSet("RAISE", "3", QStringLiteral("20"), QStringLiteral("3"),
+              QStringLiteral("1|首单|80; 2|180|1030; 3|20|200"));
 }
 
 TEST_P(ASFieldValueSvrSample, UpdateAllLeavesEveryRecordWhenOneFails) {
     // Order 1 comes last in the list, after two records that qualify, so an update made record by
     // record without looking ahead would show up in the next check.
-    EXPECT_EQ(set("MEMOALL", "2~3~1", QStringLiteral("'全部'")), QString());
-    EXPECT_EQ(orders(), unchanged);
-    EXPECT_EQ(set("MEMOALL", "2~3", QStringLiteral("'全部'")), QStringLiteral("2~3"));
-    EXPECT_EQ(orders(), QStringLiteral("1|首单|80; 2|全部|851; 3|全部|181"));
+    expectSet("MEMOALL", "2~3~1", QStringLiteral("'全部'"), QString(), unchanged);
+    // In first place it must stop the records after it too, not merely be skipped.
+    expectSet("MEMOALL", "1~2~3", QStringLiteral("'全部'"), QString(), unchanged);
+    expectSet("MEMOALL", "2~3", QStringLiteral("'全部'"), QStringLiteral("2~3"),
+              QStringLiteral("1|首单|80; 2|全部|851; 3|全部|181"));
 }
 
 // CHECKED and BOTH have no condition, so the permission to modify alone decides which records
 // qualify.
 TEST_P(ASFieldValueSvrSample, CheckForModifySkipsRecordsThatMayNotChange) {
     // Order 1 is audited; order 3 gets locked.
-    facade->SetLockStatusOfIDs(QStringLiteral("QVDEMO.ORDER.DATA"), QStringLiteral("3"), QStringLiteral("TRUE"),
-                               QStringLiteral("FALSE"));
+    lockOrders("3");
     // Order 2 could be changed, but order 3 is locked, and UPDATEALL turns one refusal into no
-    // change for the whole list.
-    EXPECT_EQ(set("BOTH", "2~3", QStringLiteral("-1")), QString());
-    EXPECT_EQ(orders(), unchanged);
+    // change for the whole list. The audited order 1 has the same effect.
+    expectSet("BOTH", "2~3", QStringLiteral("-1"), QString(), unchanged);
+    expectSet("BOTH", "1~2", QStringLiteral("-1"), QString(), unchanged);
     // Without UPDATEALL the audited order 1 and the locked order 3 are passed over one by one and
     // order 2 is still written. The number -1 is a literal too and lands in the memo as text.
-    EXPECT_EQ(set("CHECKED", "1~2~3", QStringLiteral("-1")), QStringLiteral("2"));
-    EXPECT_EQ(orders(), QStringLiteral("1|首单|80; 2|-1|851; 3|加急|180"));
+    expectSet("CHECKED", "1~2~3", QStringLiteral("-1"), QStringLiteral("2"),
+              QStringLiteral("1|首单|80; 2|-1|851; 3|加急|180"));
+    // A list without a refusal is written under both flags.
+    expectSet("BOTH", "2", QStringLiteral("'单独'"), QStringLiteral("2"),
+              QStringLiteral("1|首单|80; 2|单独|852; 3|加急|180"));
+}
+
+// A record has to pass both tests, and neither stands in for the other.
+TEST_P(ASFieldValueSvrSample, ConditionAndCheckForModifyBothDecide) {
+    addOwnAction("GUARDED", QStringLiteral("<FIELDVALUE DSERI=\".ORDER.DATA\" CODE=\"V\" CONDITION=\"amount &gt; :V\" "
+                                           "CHECKFORMODIFY=\"TRUE\"><FIELD CODE=\"memo\" VALUE=\":V\"/></FIELDVALUE>"));
+    // Order 3 is not locked yet and fails by its amount of 180.
+    expectSet("GUARDED", "1~2~3", QStringLiteral("300"), QStringLiteral("2"),
+              QStringLiteral("1|首单|80; 2|300|850; 3|加急|180"));
+    // Every amount is above 50, so only the permission holds back the audited order 1 and the
+    // locked order 3.
+    lockOrders("3");
+    const QString guarded = QStringLiteral("1|首单|80; 2|50|850; 3|加急|180");
+    expectSet("GUARDED", "1~2~3", QStringLiteral("50"), QStringLiteral("2"), guarded);
+    // Order 2 may still be changed, but its amount is not above 850.
+    expectSet("GUARDED", "1~2~3", QStringLiteral("850"), QString(), guarded);
 }
 
 TEST_P(ASFieldValueSvrSample, ValuesThatAreNoLiteralAndMissingDefinitionsFail) {
@@ -164,20 +227,25 @@
         const char* error;
     };
     // The first two values would read as formulas over the record's own fields if they were
-    // spliced in. The error repeats the refused value, while the other two errors name the action
-    // by its full ERI.
+    // spliced in, and "1 + 1" as a sum. NOFIELD compares the value with the amount, so there the
+    // value "amount" would make every record qualify. The error repeats the refused value, while
+    // the last two errors name the action by its full ERI.
     const Case cases[] = {
         {"MEMO", "'x' + ecode", "错误的字段值:'x' + ecode"},
         {"MEMO", "memo", "错误的字段值:memo"},
+        {"MEMO", "1 + 1", "错误的字段值:1 + 1"},
+        {"MEMO", "'a''b'", "错误的字段值:'a''b'"},
+        {"NOFIELD", "amount", "错误的字段值:amount"},
         {"NOSUCH", "'x'", "动作定义不存在:QVDEMO.ORDER.FVS.NOSUCH"},
         {"NODEF", "'x'", "没有字段值定义FIELDVALUE:QVDEMO.ORDER.FVS.NODEF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorText([&] { set(c.action, "1~2~3", QString::fromUtf8(c.value)); }), QString::fromUtf8(c.error))
-            << c.action;
-    // Orders 2 and 3 meet MEMO's condition, so unchanged rows show that the value was refused
-    // before any record was written.
-    EXPECT_EQ(orders(), unchanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " with " + c.value);
+        EXPECT_EQ(errorText([&] { set(c.action, "1~2~3", QString::fromUtf8(c.value)); }), QString::fromUtf8(c.error));
+        // Orders 2 and 3 meet MEMO's condition, so unchanged rows show that the value was refused
+        // before any record was written. They are read after each case to tell which one wrote.
+        EXPECT_EQ(orders(), unchanged);
+    }
 
     // Another verb does nothing and fails nothing.
     PCCommands batch;
@@ -191,17 +259,17 @@
     // errorText answers "<no error>" when nothing was thrown.
     EXPECT_EQ(errorText([&] { svc.DoCommand(command, result); }), QStringLiteral("<no error>"));
     EXPECT_EQ(result->ReturnValue, QString());
+    // Order 2 meets MEMO's condition, so only the verb can have kept it from being written.
+    EXPECT_EQ(orders(), unchanged);
 }
 
 // The action that runs is the one the command's parameter names: a user needs the right to it,
 // whatever action the command itself carries (none, blanks or the same).
 TEST_P(ASFieldValueSvrSample, TheNamedActionRunsOnlyWithItsRight) {
     // SETMEMO has no condition, so whether a memo changes depends on the right to the action
-    // alone.
-    addAction(97, 91, QStringLiteral("SETMEMO"),
-              QStringLiteral("<FIELDVALUE DSERI=\".ORDER.DATA\" CODE=\"V\"><FIELD CODE=\"memo\" VALUE=\":V\"/>"
-                             "</FIELDVALUE>"));
-    demo->getCache()->EntityDefUpdated(QStringLiteral("ORDER"), QString());
+    // alone. The grant below names it by 97, the id that addOwnAction gives.
+    addOwnAction("SETMEMO", QStringLiteral("<FIELDVALUE DSERI=\".ORDER.DATA\" CODE=\"V\">"
+                                           "<FIELD CODE=\"memo\" VALUE=\":V\"/></FIELDVALUE>"));
     // The order matters: the grant inserted in the second round stays in the database, so the
     // round without it has to come first.
     for (const bool granted : {false, true}) {
